The popup pages of the gallery show each window in too few states. The context menu appears only with its second entry highlighted, and the combo list only with the chosen row highlighted. The confirmations never have a one-line message, a message of many lines, or a file name that looks like markup. Add pictures for these states, for the menu as it first opens, for its removal entry highlighted, and for a combo highlight that has left the chosen row. The My Clutter confirmation should also sit on its own module's backdrop, not Smart Scan's. Existing page names, sizes and texts stay.

These pages exist so that someone can look at the windows the application opens and see whether the design holds. At the moment there are four of them: one context menu, one combo list and two confirmations. Each menu or list is frozen in one state, and that state is written into the function that builds it, so a fault that only shows in another state has no picture.

In the menu, `contextMenu` always calls `setActiveAction` with the action at position 1, which is "Reveal in Files". Nobody can see how the menu looks when it has just opened and nothing is highlighted. The highlight on "Move to Trash" is missing too, and that entry is the likelier one to go wrong, because it is the last one, next to the bottom edge and below a separator.

The combo list has a similar gap. `comboList` makes index 2, "Dark", current and opens the list, so the highlighted row and the chosen row are always the same row. Once the user presses an arrow key they separate, and the style has to keep them apart. The present picture cannot show whether it does.

The two confirmations both carry messages of two sentences, and neither contains a character that means anything in markup. Yet `openConfirmation` promises that the message wraps at `confirmationTextWidth`, or takes less width when it needs less, and that title and message are plain text. A short message, a long one and a file name with a tag in it are the inputs that exercise those promises.

There is also a plain mistake in the registration. The "dialog-move-to-trash" page builds its box for `Module::clutter`, but the `Page` itself names no module. `Page` falls back to `Module::smartScan`, so a My Clutter box stands on a Smart Scan backdrop. The "dialog-empty-trash" page escapes this only because its module happens to be the default.

For the menu I let the caller say which entry is highlighted, as a `std::optional<int>`. An empty value is an honest way to say that nothing is highlighted, whereas a marker such as -1 would need a check before it reaches `at()` anyway. The number is a position in `menu.actions()`, and the separator counts as an action there. So "Move to Trash" is 4 and not 3, which is easy to get wrong, and the comment has to say it.

With the value 1 the menu makes the same `setActiveAction` call as today, so the existing picture should not change. With the value 4 the highlight lands on "Move to Trash". With `std::nullopt` the call is skipped and the menu is grabbed as it opened. I leave out a picture with the unavailable "Copy Path" highlighted, because whether Qt lets a disabled entry become active depends on a style hint, and I would only be guessing at what the page shows.

For the combo box I keep "Dark" as the chosen value and move only the current index of the view, after `showPopup` has run. The order matters, because opening the list puts the view back on the combo box's own current row. Calling `setCurrentIndex` on the combo box instead would change the choice itself, and the two rows would coincide again. For `comboList(2)` the view is sent to the row it should already be on, so the existing picture stays as it is. For `comboList(0)` the list highlights "System" while the closed combo box beside it still reads "Dark".

For the confirmations I could simply give the My Clutter page its missing module. That would leave each registration naming the module twice, once for the box and once for the page, and the next page could disagree with itself in the same way. I prefer one small function, `addConfirmation`, that takes the module once and hands it to both. Its lambda captures the module and the question by value, because the page is made later, probably once per appearance, when the arguments no longer exist.

In practice, "dialog-move-to-trash" goes from a clutter box with `Page::module` equal to `Module::smartScan` to a clutter box with `Module::clutter`. "dialog-empty-trash" has `Module::smartScan` before and after. The titles, messages, button labels and the "trash" symbol are carried over word for word. If reference pictures are kept somewhere, the My Clutter one will need renewing for its backdrop, and that difference is intended.

The file name in the plain-text page is `<b>holiday & family.mov`. It has no closing tag on purpose, since a slash cannot be part of a file name. It still has an opening tag and an ampersand, which is enough for a label left to guess its format to treat the text as rich. If the plain-text promise were broken, the `<b>` would vanish and the words after it would turn bold. I put the name in the title as well as in the message, because the promise covers both.

The short message is a single sentence that should need well under 440 pixels, so it shows the narrower box. The long one lists several file names and should wrap to a handful of lines. I give its page a height of 340 instead of 260 so that the buttons are not cut off. That number is an estimate from the text length, and I still have to check it against the rendered page in both appearances.

The new pages sit beside the ones they vary, and the four existing names keep their sizes and their order relative to each other. Anything that finds a page by name keeps working. Anything that counts the pages sees six more, and I should check that nothing relies on a fixed number.

A test should pin down what can be read without comparing images. After `addPopupPages`, the names should be unique, and the page named "dialog-move-to-trash" should carry `Module::clutter`. Making each page should give a non-null widget. A stronger check would grab the two combo pages and require that they differ, because a highlight that silently stays on the chosen row would make the new page a copy of the old one. The same comparison works for the three menu pages.

@@ -1,6 +1,7 @@
 // The windows the application opens over its own: a context menu, a combo box's open list and
-// the confirmations, each captured as it shows, on a page of its own. They take the design
-// palette of the appearance in force (see StockPalettes.h), so the dark pictures must be dark.
+// the confirmations, each captured as it shows, with a page for each state worth looking at.
+// They take the design palette of the appearance in force (see StockPalettes.h), so the dark
+// pictures must be dark.
 #include "common/Confirmation.h"
 #include "design/style/ModuleTheme.h"
 #include "gallery/Registry.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 namespace brimvale::gallery {
 namespace {
@@ -51,15 +54,18 @@
 }
 
 // A row's context menu as the map's and the lists' are: the usual commands, one unavailable,
-// and the removal after a separator.
-std::unique_ptr<QWidget> contextMenu() {
+// and the removal after a separator. `highlighted` is the position of the highlighted entry, the
+// separator counted; without one the menu stands as it opens.
+std::unique_ptr<QWidget> contextMenu(std::optional<int> highlighted) {
     QMenu menu;
     menu.addAction(QStringLiteral("Open"));
     menu.addAction(QStringLiteral("Reveal in Files"));
     menu.addAction(QStringLiteral("Copy Path"))->setEnabled(false);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Move to Trash"));
-    menu.setActiveAction(menu.actions().at(1));
+    if (highlighted.has_value()) {
+        menu.setActiveAction(menu.actions().at(*highlighted));
+    }
     menu.setAttribute(Qt::WA_DontShowOnScreen);
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
@@ -68,14 +74,17 @@
     return pageWith(nullptr, picture);
 }
 
-// The appearance choice of the settings with its list open.
-std::unique_ptr<QWidget> comboList() {
+// The appearance choice of the settings with its list open and Dark chosen. `highlighted` is the
+// row the highlight stands on, which is the chosen one until the user moves it.
+std::unique_ptr<QWidget> comboList(int highlighted) {
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
     combo->setCurrentIndex(2);
     combo->setAttribute(Qt::WA_DontShowOnScreen);
     combo->show();
     combo->showPopup();
+    // Only the view moves: the combo box keeps its choice. Opening the list resets the view.
+    combo->view()->setCurrentIndex(combo->model()->index(highlighted, combo->modelColumn()));
     QApplication::processEvents();
     QWidget* list = combo->view()->window();
     const QPixmap picture = list->grab();
@@ -100,28 +109,53 @@
     return pageWith(nullptr, picture);
 }
 
+// Adds the page of a confirmation, on the backdrop of the module it is asked over.
+void addConfirmation(Registry& registry, const QString& name, QSize size, Module module,
+                     const Confirmation& question) {
+    registry.add(
+        {name, size, [module, question] { return confirmation(module, question); }, module});
+}
+
 } // namespace
 
 void addPopupPages(Registry& registry) {
-    registry.add(
-        {QStringLiteral("popup-context-menu"), {420, 260}, contextMenu, Module::spaceLens});
-    registry.add({QStringLiteral("popup-combo-list"), {420, 200}, comboList});
-    registry.add({QStringLiteral("dialog-move-to-trash"), {700, 260}, [] {
-                      return confirmation(
-                          Module::clutter,
-                          {QStringLiteral("This moves every copy of 2 files to the Trash"),
-                           QStringLiteral("No copy of holiday.mov and report.pdf stays on this "
-                                          "computer. You can put them back from the Trash."),
-                           QStringLiteral("Move to Trash")});
-                  }});
-    registry.add({QStringLiteral("dialog-empty-trash"), {700, 260}, [] {
-                      return confirmation(
-                          Module::smartScan,
-                          {QStringLiteral("Empty the Trash?"),
-                           QStringLiteral("214 items · 1.3 GB will be deleted for good, on this "
-                                          "computer and connected drives. This can't be undone."),
-                           QStringLiteral("Empty Trash"), QStringLiteral("trash")});
-                  }});
+    registry.add({QStringLiteral("popup-context-menu"), {420, 260},
+                  [] { return contextMenu(1); }, Module::spaceLens});
+    registry.add({QStringLiteral("popup-context-menu-opened"), {420, 260},
+                  [] { return contextMenu(std::nullopt); }, Module::spaceLens});
+    registry.add({QStringLiteral("popup-context-menu-removal"), {420, 260},
+                  [] { return contextMenu(4); }, Module::spaceLens});
+    registry.add({QStringLiteral("popup-combo-list"), {420, 200}, [] { return comboList(2); }});
+    registry.add({QStringLiteral("popup-combo-list-moved"), {420, 200},
+                  [] { return comboList(0); }});
+    addConfirmation(registry, QStringLiteral("dialog-move-to-trash"), {700, 260}, Module::clutter,
+                    {QStringLiteral("This moves every copy of 2 files to the Trash"),
+                     QStringLiteral("No copy of holiday.mov and report.pdf stays on this "
+                                    "computer. You can put them back from the Trash."),
+                     QStringLiteral("Move to Trash")});
+    addConfirmation(registry, QStringLiteral("dialog-empty-trash"), {700, 260}, Module::smartScan,
+                    {QStringLiteral("Empty the Trash?"),
+                     QStringLiteral("214 items · 1.3 GB will be deleted for good, on this "
+                                    "computer and connected drives. This can't be undone."),
+                     QStringLiteral("Empty Trash"), QStringLiteral("trash")});
+    // A message narrower than the width it would wrap at.
+    addConfirmation(registry, QStringLiteral("dialog-short-message"), {700, 260}, Module::settings,
+                    {QStringLiteral("Clear the history?"),
+                     QStringLiteral("This can't be undone."), QStringLiteral("Clear History")});
+    // A message of many lines.
+    addConfirmation(registry, QStringLiteral("dialog-long-message"), {700, 340}, Module::photos,
+                    {QStringLiteral("This moves 6 files to the Trash"),
+                     QStringLiteral("harbour at sunset.jpg, harbour at sunset (copy).jpg, garden "
+                                    "in the rain.png, garden in the rain (edited).png, mountain "
+                                    "path, first day.jpg and mountain path, second day.jpg leave "
+                                    "their folders. You can put them back from the Trash until "
+                                    "it is emptied."),
+                     QStringLiteral("Move to Trash")});
+    // A file name that would be read as markup must show as it is written.
+    addConfirmation(registry, QStringLiteral("dialog-markup-name"), {700, 260}, Module::spaceLens,
+                    {QStringLiteral("Move <b>holiday & family.mov to the Trash?"),
+                     QStringLiteral("You can put <b>holiday & family.mov back from the Trash."),
+                     QStringLiteral("Move to Trash")});
 }
 
 } // namespace brimvale::gallery
